The career test fixture repeats the same work in several forms. One long helper presses start, waits for the race, slows one side down, follows it to the finish, skips the replay and waits for the results. The results screen lookup, the child-by-path lookup and the wait for a reveal step are written out more than once, and three tests spell out the same back-key return to the main menu. Please give each of these steps a single home, so that a change to the flow is made in one place. Checks, frame limits and slow-down ratios must stay as they are, and a failed wait must still stop whatever it stops today.

The helper `Race` is where most of the weight sits. It taps the start button, waits for a `RaceManager`, defines a `hold` lambda, waits for `RaceStatus::Racing`, steps until `RaceGhostManager::Flow().AfterGame` is set, taps the screen to skip the replay, and then waits for the results screen and its buttons. These are separate stages, yet a reader has to work through all of them to change one. Its comment also describes a parameter called `hold`, while the parameter is `holdOpponents` and `hold` is the lambda inside.

Around it, small idioms recur. The results screen is reached through `Hud()`, which returns the race's HUD cast to `ResultHud`. Neither of its users wants the HUD itself: `Race` tests `Hud() && Hud()->Result() != nullptr` and then calls `Hud()->Result()` again, and `Continue` writes `Hud() ? Hud()->Result() : nullptr`. A single lookup that returns the screen or null says what both of them mean.

The path lookup is a second repetition. `TapLevel`, `CarButton`, both buttons in `Continue` and the drag test call `transform().Find` on a screen's object, handle a missing result, and then call `gameObject()` on the `Transform` they got. The drag test even repeats the long tile path that `TapLevel` builds, with the digit 4 written into it. If the tile naming changed, two strings would have to be corrected together.

The third repetition is the reveal wait: up to 1200 frames until `Revealed` holds for a step, then five more frames. It appears once for `RevealStep::Buttons` and once for `RevealStep::BenefitButtons`. The fourth is the return to the main menu, where three tests call `ReleaseBack()` and then wait at most 100 frames for `SCENE_NAME_MAIN`.

My main concern is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_TRUE` only returns from the function it stands in. If I simply moved the first half of `Race` into a helper, a failed wait there would leave that helper, and `Race` would carry on driving a race that never started. The same applies to the back-key step: today its failed wait leaves the test body, and it must still do so.

One option is to let the new helpers return `bool` and assert on the result. That keeps the control flow, but a failure in the starting stage would then be reported at one line for two different waits, so the report would no longer say whether the manager never appeared or the status never reached `Racing`. I prefer `void` helpers that keep their own `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`. The original assertion still reports its own line, and the wrapper then returns from the caller. The only difference on a failure is an additional message from the wrapper.

`Race` then reads as `StartRace`, `DriveToFinish` and `SkipReplay`. The first two are wrapped, because work follows them. `SkipReplay` is the last statement, so a plain call is enough, and the same holds for the reveal wait that ends `SkipReplay`. In `Continue` the benefit reveal is wrapped, since the Continue button is looked up and tapped after it. A fatal failure anywhere in `Race` still ends `Race` without ending the test that called it, exactly as now.

The slow-down becomes a static `HoldBack(bool holdOpponents)`. For `holdOpponents == true`, an opponent has `IsHero()` false, the comparison `false != true` holds, and it gets `SetVelocityRatio(0.45f)`, while the player's car is skipped. For `false`, the player's car satisfies `true != false` and gets `0.8f`, while the opponents are skipped. Those are the values the lambda gives now. The null test on `RaceManager::instance` and the null test on each car stay too, as does the call before the `AfterGame` check in each pass of the wait.

For the lookup I add `ChildAt`, which takes a root object and a path and returns the object or null. The fixture base has `TaggedChild`, but that starts from a tag, whereas these places already hold the controller or the results screen. `LevelTile` builds on it for the first chapter's tiles. With place 4 it composes `PanMain/ViewScroll/ItemGrid/ItemChapter0/NewItemLevel4`, the same path the drag test writes out today, and with place 0 the string ends in `NewItemLevel0`, as `TapLevel` builds it now.

Null handling needs care because the variables change type from `Transform*` to `GameObject*`. `TapLevel` and the drag test keep `ASSERT_NE(tile, nullptr)` before using the tile. `Continue` keeps the optional treatment of the prize button: a null or inactive one skips the reward step, and an active one is tapped. The Continue button remains mandatory. `ChildAt` does not test its root, which matches the present code, where `gameObject()` is dereferenced directly in all of these places.

The results lookup has three null cases: no `RaceManager`, a `raceUI` that is not a `ResultHud`, and a HUD whose `Result()` is still null. Today's condition in `Race` answers false for each of them, and `Results() != nullptr` does the same. During the wait of up to 20000 frames the predicate therefore stays false until a screen exists. With a screen present, both the old expression and the new one give that same pointer, so the reveal wait starts on the same object.

Frame counts deserve the same attention, because these tests advance a simulated game. Skipping the replay still takes 30 frames, a touch down at 640, 360, one frame, and the touch up. The five frames after a reveal now live in `WaitRevealed`, so neither caller may step them again. `BackToMainMenu` calls `ReleaseBack()` once and waits with the same limit of 100.

I leave two things alone. The first back press in the winning test leads from the car screen to the level map and waits for a `LevelController`, so it is a different step and does not belong in `BackToMainMenu`. `Race` and `Continue` also stay unwrapped in the tests, since making their failures end the test would alter what a failure stops.

No new test case is needed, because the existing career tests exercise each stage. The winning run should still pin standing 0 with the field held back. The losing run should still pin a standing above 0 and the return to the level list. The garage test should still find no `RaceManager` after returning to the menu, and the drag test should still start its finger on tile 4. If those expectations hold unchanged, the restructuring has kept the flow.

@@ -77,13 +77,28 @@
         Step(3);
         return LevelController::instance.Get();
     }
+    // The back key on a screen that was opened from the main menu, until the main menu's scene is back.
+    void BackToMainMenu() {
+        ReleaseBack();
+        ASSERT_TRUE(StepUntil(
+            [] { return engine::SceneManager::GetActiveSceneName() == Constant::SCENE_NAME_MAIN; }, 100));
+    }
+    // The object at a path under a screen's object, or none.
+    static engine::GameObject* ChildAt(const engine::GameObject* root, const std::string& path) {
+        auto* t = root->transform().Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
+    // A level's tile on the map's first chapter page, or none.
+    static engine::GameObject* LevelTile(LevelController* map, int place) {
+        return ChildAt(map->gameObject(),
+                       "PanMain/ViewScroll/ItemGrid/ItemChapter0/NewItemLevel" + std::to_string(place));
+    }
     void TapLevel(LevelController* map, int place) {
         ASSERT_NE(map, nullptr);
         StepSeconds(0.5f);  // the map's main panel has slid into place
-        auto* tile = map->gameObject()->transform().Find("PanMain/ViewScroll/ItemGrid/ItemChapter0/NewItemLevel" +
-                                                         std::to_string(place));
+        engine::GameObject* tile = LevelTile(map, place);
         ASSERT_NE(tile, nullptr);
-        Tap(tile->gameObject());
+        Tap(tile);
         Step(3);
         // The car screen's columns slide in as it opens.
         StepSeconds(0.4f);
@@ -91,18 +106,25 @@
     static engine::GameObject* CarButton(const char* name) {
         CarController* car = CarController::instance.Get();
         if (!ui::IsAlive(car)) return nullptr;
-        auto* t = car->gameObject()->transform().Find(std::string("PanContent/") + name);
-        return t ? t->gameObject() : nullptr;
-    }
-    static ringroad::results::ResultHud* Hud() {
-        return RaceManager::instance ? dynamic_cast<ringroad::results::ResultHud*>(RaceManager::instance->raceUI)
-                                     : nullptr;
+        return ChildAt(car->gameObject(), std::string("PanContent/") + name);
+    }
+    // The results screen of the present race, or none before it is made.
+    static ringroad::results::ResultScreen* Results() {
+        RaceManager* m = RaceManager::instance;
+        auto* hud = m ? dynamic_cast<ringroad::results::ResultHud*>(m->raceUI) : nullptr;
+        return hud ? hud->Result() : nullptr;
     }
 
     int finishStanding = -1;
-    // Presses start and runs the race, its replay (skipped by a tap) and the results' reveal. `hold` slows the
-    // opponents (true) or the player's car (false) down every frame.
-    void Race(bool holdOpponents) {
+    // Slows one side's cars down for the coming frame: the opponents (true) or the player's car (false).
+    static void HoldBack(bool holdOpponents) {
+        RaceManager* m = RaceManager::instance;
+        if (m == nullptr) return;
+        for (IRaceCar* c : m->cars)
+            if (c && c->IsHero() != holdOpponents) c->SetVelocityRatio(holdOpponents ? 0.45f : 0.8f);
+    }
+    // Presses start and waits, through the loading scene, until the cars are racing.
+    void StartRace() {
         Tap(CarButton("PanSwitch/BtnMain"));
         bool sawLoading = false;
         ASSERT_TRUE(StepUntil(
@@ -112,17 +134,14 @@
             },
             600));
         EXPECT_TRUE(sawLoading) << "every race goes through the loading scene";
-        auto hold = [holdOpponents] {
-            if (RaceManager* m = RaceManager::instance)
-                for (IRaceCar* c : m->cars)
-                    if (c && c->IsHero() != holdOpponents) c->SetVelocityRatio(holdOpponents ? 0.45f : 0.8f);
-        };
         ASSERT_TRUE(StepUntil(
             [] { return RaceManager::instance && RaceManager::instance->Status() == RaceStatus::Racing; }, 3000));
-        // The race runs to the finish; then the replay of it plays, which a tap skips to the results.
+    }
+    // Runs the race to the finish with one side held back every frame, and notes the player's standing.
+    void DriveToFinish(bool holdOpponents) {
         ASSERT_TRUE(StepUntil(
             [&] {
-                hold();
+                HoldBack(holdOpponents);
                 if (RaceGhostManager::Flow().AfterGame) return true;
                 // The standing as the race ends (0 is the winner); the replay that follows has cars of its own.
                 if (IRaceCar* me = RaceManager::instance ? RaceManager::instance->GetWatchCar() : nullptr)
@@ -130,29 +149,40 @@
                 return false;
             },
             200000));
+    }
+    // Waits until the results have revealed a step, then lets a few frames pass.
+    void WaitRevealed(ringroad::results::ResultScreen* screen, ringroad::results::RevealStep step) {
+        ASSERT_TRUE(StepUntil([&] { return screen->Revealed(step); }, 1200));
+        Step(5);
+    }
+    // After the finish the replay of the race plays; a tap skips it to the results, which reveal their buttons.
+    void SkipReplay() {
         Step(30);
         TouchDown(0, {640, 360});
         Step();
         TouchUp(0, {640, 360});
-        ASSERT_TRUE(StepUntil([] { return Hud() && Hud()->Result() != nullptr; }, 20000));
-        ringroad::results::ResultScreen* screen = Hud()->Result();
-        ASSERT_TRUE(StepUntil([&] { return screen->Revealed(ringroad::results::RevealStep::Buttons); }, 1200));
-        Step(5);
+        ASSERT_TRUE(StepUntil([] { return Results() != nullptr; }, 20000));
+        WaitRevealed(Results(), ringroad::results::RevealStep::Buttons);
+    }
+    // The whole race from the car screen to the results' buttons. `holdOpponents` slows the opponents (true) or
+    // the player's car (false) down. A stage that fails ends the race there.
+    void Race(bool holdOpponents) {
+        ASSERT_NO_FATAL_FAILURE(StartRace());
+        ASSERT_NO_FATAL_FAILURE(DriveToFinish(holdOpponents));
+        SkipReplay();
     }
     void Continue() {
-        ringroad::results::ResultScreen* screen = Hud() ? Hud()->Result() : nullptr;
+        ringroad::results::ResultScreen* screen = Results();
         ASSERT_NE(screen, nullptr);
         // A win leads on through its reward panel, whose last step brings the buttons.
-        auto* prize = screen->gameObject()->transform().Find("PanelSuccessButtons/BtnShowBenefit");
-        if (prize && prize->gameObject()->activeInHierarchy()) {
-            Tap(prize->gameObject());
-            ASSERT_TRUE(
-                StepUntil([&] { return screen->Revealed(ringroad::results::RevealStep::BenefitButtons); }, 1200));
-            Step(5);
+        engine::GameObject* prize = ChildAt(screen->gameObject(), "PanelSuccessButtons/BtnShowBenefit");
+        if (prize && prize->activeInHierarchy()) {
+            Tap(prize);
+            ASSERT_NO_FATAL_FAILURE(WaitRevealed(screen, ringroad::results::RevealStep::BenefitButtons));
         }
-        auto* button = screen->gameObject()->transform().Find("PanelButtons/BtnContinue");
+        engine::GameObject* button = ChildAt(screen->gameObject(), "PanelButtons/BtnContinue");
         ASSERT_NE(button, nullptr);
-        Tap(button->gameObject());
+        Tap(button);
         StepUntil([] { return engine::SceneManager::GetActiveSceneName() == Constant::SCENE_NAME_COMMON; }, 200);
         Step(5);
     }
@@ -202,8 +232,7 @@
     ASSERT_TRUE(StepUntil([] { return ui::IsAlive(LevelController::instance.Get()); }, 100));
     Step(3);
     EXPECT_FALSE(LevelInfoManager::IsLevelLocked(0, 1));
-    ReleaseBack();
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == Constant::SCENE_NAME_MAIN; }, 100));
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
 
     // A second run in the same data folder starts where this one left off.
     const int coins = GameSettings::CountCoin();
@@ -230,8 +259,7 @@
     EXPECT_GT(finishStanding, 0) << "the held-back player does not win";
     Continue();
     ASSERT_TRUE(ui::IsAlive(LevelController::instance.Get())) << "Continue leads to the level list";
-    ReleaseBack();
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == Constant::SCENE_NAME_MAIN; }, 100));
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
 
     Launch(true);
     const LevelInfo* first = LevelInfoManager::GetLevelInfoByLevelId(0);
@@ -256,8 +284,7 @@
     EXPECT_EQ(CarInfoManager::GetCurrentCarInfo()->Id(), CarInfoManager::GetCarList()[1].front()->Id());
     EXPECT_EQ(RaceManager::instance, nullptr);
     // Back: the main menu, no race on the way.
-    ReleaseBack();
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == Constant::SCENE_NAME_MAIN; }, 100));
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
     EXPECT_EQ(RaceManager::instance, nullptr);
 }
 
@@ -286,10 +313,10 @@
     StepSeconds(0.5f);
     ASSERT_EQ(GameSettings::IndexLevelPage(), 0);
     frontend::LevelView* view = map->levelView.Get();
-    auto* tile = map->gameObject()->transform().Find("PanMain/ViewScroll/ItemGrid/ItemChapter0/NewItemLevel4");
+    engine::GameObject* tile = LevelTile(map, 4);
     ASSERT_NE(tile, nullptr);
     // A finger down on a tile, moved left by a third of the screen over ten frames, then lifted.
-    const engine::Vector2 from = ScreenPointOf(*tile->gameObject());
+    const engine::Vector2 from = ScreenPointOf(*tile);
     const float pixelsPerUnit = static_cast<float>(engine::Screen::height()) / 1080.f;
     engine::Input::FeedTouchDown(0, from);
     Step();
